The XML check for property lists accepts text that is plainly broken. A list cut off while elements are still open passes, and so does text that holds no element. A tag with no proper name, such as `<>` or `< />`, can pass too, as can a self-closing tag that has swallowed the start of the next tag because a `>` is missing. The check is documented to refuse a list that does not parse, so these cases should return false. Well-formed lists within the depth limit must still be accepted, and the check on binary lists must stay as it is.

isXmlAcceptable keeps the names of the open elements in the vector `open`, and its comment says that a closing tag must name the innermost one. That rule only acts when a closing tag turns up. Once the scan has no more tags to read, the function simply returns true, whatever `open` still holds. A file that was truncated in the middle of a write is the most ordinary way for an XML list to be damaged, and the check says nothing about it.

The header describes a wider duty than counting levels. It says that lists which are too deep or have a bad key are refused "the same as a list that does not parse", and that a refusal may be wider than libplist's but never narrower. In PropertyList.cpp, a false result becomes a nullptr for the caller. There is therefore already a clean way to report a broken list, and the XML scan holds nearly all the information it needs to use it.

Take the text `<plist><dict>` with a `mostDepth` of 5. Under the present lines, both tags are pushed, the text ends with `open.size()` at 2, and the result is true. With the new final test, the same scan finds that `open` is not empty and returns false. If the text goes on with `</dict></plist>`, the vector is empty at the end and the answer remains true.

An empty `open` is not enough by itself, because it is also empty when no element was ever seen. Empty data, or a lone XML declaration, would still pass. I want a flag that is set when an opening tag with a usable name is read, and the final result should require both the flag and an empty vector. Inspecting `open` alone cannot replace the flag, since a complete list and a text without elements leave it in the same state. The flag has to be set for self-closing tags as well, because `<plist/>` is a complete element that never enters the vector.

The second weakness is in how opening tags are named. The name runs from just after the `<` to the first blank or slash, and nothing requires it to have any characters. For `<>` or `< key>`, an empty name is pushed. For a self-closing tag, the name is not looked at, because the whole block is skipped when the character before `>` is a slash. So `<plist>< /></plist>` passes today: the middle tag ends in a slash and is ignored, and the closing tag then matches `plist`.

I prefer to take the name out in a small helper and to test it before the self-closing question is asked. The helper receives the text between `<` and `>` and returns an empty view when no name can start there. In the example, it gets a blank followed by a slash, returns empty, and the function returns false. Adding an emptiness test inside the existing block would be shorter, but it would miss exactly the self-closing form.

For the first character I accept ASCII letters, `_`, `:` and any byte from 0x80 up, so a name that starts with a non-ASCII letter in UTF-8 is not refused. This is looser than the XML grammar, which excludes some of those code points, but decoding UTF-8 here would be a lot of machinery for little gain. I also do not want a list of the element names that libplist knows. That would tie the scan to the vocabulary of the library, while the scan only needs to know the structure.

The third case is a missing `>`. The loop that looks for the end of an opening tag passes over every character outside quotes except a quote or `>`. In `<plist><true<false/></plist>`, the tag that starts at `<true` therefore runs on to the `>` of `<false/>`, counts as self-closing, and the list is accepted. An unquoted `<` cannot occur inside a tag, so the loop can return false as soon as it meets one. A `<` inside a quoted attribute value is consumed by the `quote` branch first, so such values are treated as they are now.

Some things have to hold still. The depth comparison stays directly before the push, with the same condition, so the limit that PropertyList.cpp passes keeps its meaning. The stored views must still point into the caller's data, and they do, because the helper only takes a substring of its argument. The comment at the top of the file describes the XML scan only as tracking names, so it should also say what is refused.

Tests should pin down false for empty data, for a text with only a declaration, for `<plist><dict>`, for `<>`, for `<plist>< /></plist>` and for `<plist><true<false/></plist>`. They should pin down true for `<plist/>`, for a complete list whose `plist` tag carries a `version` attribute, and for a complete list with `<` or `>` inside a quoted attribute value. A complete list that nests exactly to `mostDepth` should also still be accepted, and one level more refused.

@@ -2,8 +2,10 @@
  * Vets a property list's raw bytes without building objects from them. For binary lists,
  * BinaryList first reads and bounds the trailer's numbers, then a walk from the root tests
  * offsets, counts and references against the object area before following them. For XML, one
- * forward scan tracks the names of the open elements. Both keep their nesting in a vector rather
- * than on the call stack, and compare its size with the caller's limit before each push.
+ * forward scan tracks the names of the open elements, and refuses a text that has no element, ends
+ * with one still open, or holds an opening tag without a name or without its own '>'. Both keep
+ * their nesting in a vector rather than on the call stack, and compare its size with the caller's
+ * limit before each push.
  */
 #include "engine/data/PropertyListCheck.h"
 
@@ -136,6 +138,24 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an element's name may begin with `c`. Bytes from 0x80 up belong to a longer UTF-8
+// sequence and are let through without decoding it.
+bool startsName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// The element name in an opening tag, where `tag` is the text between '<' and '>'. Empty when no
+// name starts there, as in "<>", "< key>" or "<1>".
+std::string_view elementName(std::string_view tag) {
+    if (tag.empty() || !startsName(tag.front())) return {};
+    // The name stops at the first blank or slash, so <plist version="1.0"> gives "plist", which is
+    // what its closing tag is compared with.
+    std::size_t end = 1;
+    while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '/') ++end;
+    return tag.substr(0, end);
+}
 
 bool isContainer(unsigned type) { return type == kArray || type == kSet || type == kDict; }
 
@@ -212,6 +232,8 @@
     const std::string_view text(data, size);
     // The elements open at the moment; a closing tag must name the innermost one.
     std::vector<std::string_view> open;
+    // Tells a complete list from a text without elements: `open` ends up empty for both.
+    bool anyElement = false;
     std::size_t i = 0;
     // Skips past `end` searched from `from`; false when the construct never closes.
     auto skipPast = [&](std::size_t from, std::string_view end) {
@@ -263,25 +285,31 @@
                     if (c == quote) quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
+                } else if (c == '<') {
+                    // This tag's own '>' is missing: in <true<false/> the scan would otherwise run
+                    // on and take both tags for a single one that closes itself.
+                    return false;
                 } else if (c == '>') {
                     break;
                 }
             }
             if (j >= size) return false;
+            // Tested before the self-closing case below, so that "< />" is refused like "<>".
+            const std::string_view name = elementName(text.substr(i + 1, j - i - 1));
+            if (name.empty()) return false;
+            anyElement = true;
             // A tag ending in "/>" closes itself and leaves nothing open to match later.
             if (text[j - 1] != '/') {
-                std::size_t end = i + 1;
-                while (end < j && !isBlank(text[end]) && text[end] != '/') ++end;
                 if (static_cast<int>(open.size()) >= mostDepth) return false;
-                // The name stops at the first blank or slash, so <plist version="1.0"> is kept as
-                // "plist", which is what its closing tag is compared with. The views point into
-                // the caller's data.
-                open.push_back(text.substr(i + 1, end - i - 1));
+                // The views point into the caller's data.
+                open.push_back(name);
             }
             i = j + 1;
         }
     }
-    return true;
+    // No tag is left. A list cut short, such as "<plist><dict>", still has elements open here, and
+    // an empty text or a lone declaration never had one.
+    return anyElement && open.empty();
 }
 
 }  // namespace engine
